CheckOutput is there to refuse a bad output path before hours of work, but it and the write can disagree. It accepts a device the user may not write to, a path that runs through a regular file, and a new file name too long for the temporary suffix; all three fail only at the end. A symbolic link whose file does not exist yet is replaced by a regular file, and a link loop or an unsearchable folder raises a filesystem exception instead of InputError. Please make both follow such links, report these failures as InputError, refuse the first two paths early, and let long but valid names work.

CheckOutput and WriteWholeFile each work out for themselves what a path means. Both call stat, both reduce the result to a boolean named exists, and both then ask TargetOf, which tests for existence a second time. The check is only useful if it predicts the write. The coverage, diff and groups commands call CheckOutput on their output option and later pass the same option to PrintTo, so a path that is wrongly accepted probably costs the user the whole computation in between.

The first cause is that exists is false for every stat failure. A missing file is something we can create, but a link loop, a folder without search permission or a regular file in the middle of the path is not. TargetOf then calls the throwing overload of std::filesystem::exists. That overload returns false for ENOENT and ENOTDIR, and throws filesystem_error for other errors such as EACCES and ELOOP. So some bad paths leave as an exception that is not the InputError the opening comment promises.

The ENOTDIR case is quieter. Take the path report.txt/x, where report.txt is a writable regular file. Today stat fails, exists is false, TargetOf returns the path unchanged, and its parent path is report.txt. access with W_OK on report.txt succeeds, because the file is writable, so CheckOutput accepts the path. The write then fails in mkstemp with ENOTDIR. With the new lines, stat reports ENOTDIR, DestinationOf sees that this is not ENOENT, and both functions throw InputError at once.

The second cause is the early return in CheckOutput for anything that exists and is not a regular file. The reason given there is sound: such a file is written in place, so its folder need not be writable. But the file itself must be writable, and nothing asks about that. A device node on which the user has no write permission passes the check and then fails in open. One access call on the path closes this, while the folder remains irrelevant for these files.

The third problem is a link that points to a file not yet made. The comment on TargetOf says that a link stays one, but this holds only when the linked file exists, because canonical is used only then. Suppose latest.txt links to runs/today.txt, the folder runs exists and today.txt does not. Today TargetOf returns latest.txt, the temporary file is made beside the link, and rename puts a regular file where the link was. The user loses the link, and runs stays without the new file.

For that input the new TargetOf reads the link, joins runs/today.txt to the link's parent path, finds that the result is not a link and returns it. The temporary file is then made in runs, rename creates today.txt there, and latest.txt remains a link. CheckOutput also looks at runs instead of the folder that holds the link, which is the folder whose permissions matter for this write.

I considered weakly_canonical for this, since it accepts paths that do not fully exist. It resolves the leading part that exists and appends the rest as it stands, so a dangling last link would probably come back as its own name, which is the very case to fix. Reading the links one at a time is short and explicit. An absolute link value replaces the joined path by the rules of the path operator, and a relative one counts from the folder that holds the link, as it does for the kernel.

That loop needs no counter. It runs only after stat has returned ENOENT, so the system has already followed the chain to its end; a cycle gives ELOOP and is refused before TargetOf is called. For a file that exists I keep canonical, because it already gives the right answer there. I only switch to the overload with an error_code, so that its failure also becomes an InputError for the path the user typed.

The last mismatch is the temporary name. It is the target's name plus .XXXXXX, which is seven bytes, and NAME_MAX is 255 on Linux. A new file with a name of 250 bytes is valid, yet the temporary name has 257 bytes and mkstemp refuses it with ENAMETOOLONG. CheckOutput notices nothing, because it never considers the temporary file. Refusing such names early would make the two functions agree, but it would reject a name that the file system accepts, so I prefer to make the write succeed.

PatternBeside therefore cuts the name to at most 248 bytes when the suffix would not fit, which gives 255 bytes in total. It moves the cut back while it falls on a UTF-8 continuation byte, since some file systems insist on valid names. Names of up to 248 bytes produce exactly the pattern they produce today. The folder part is never cut, so the temporary file stays in the target's directory and rename can still replace the target in one step.

The shape I settle on is a small Destination struct, filled by one function that both callers use. It holds the target, whether the file is replaced or written in place, and the permission bits that an existing file keeps. The alternative is to patch each condition in both functions, but two copies of the same decision are what allowed them to drift apart. Directories are also refused in DestinationOf, with the EISDIR that CheckOutput already uses.

The permission bits are an optional, empty for a new file, and I do not compute the default in DestinationOf. Reading the umask means setting it for a moment for the whole process, and a mere check should not do that. WriteWholeFile still reads it after printing and uses 0666 less the mask only when there are no bits to keep. An existing file keeps its bits under the same 07777 mask as before.

One result changes in a way someone could notice as a new failure. A dangling link into a folder that does not exist is replaced by a regular file today; it will now give an InputError with the text for ENOENT, from the check and from the write. I think that is right, because the link says where the file belongs and that place is missing. Quietly writing somewhere else would hide the mistake. The init command and the explanation pages call WriteWholeFile directly, so they follow links in the same way.

Tests should pin the dangling link first: after the write it is still a link, and the file it names has the content. A relative link in a subfolder is worth its own case, because it shows that the link is resolved from its own folder. Then both functions should throw InputError for a link to itself and for a path through a regular file, and a 250-byte name should be written and leave no temporary file behind. The permission cases need a user other than root, since access grants root nearly everything.

@@ -1,9 +1,10 @@
 /*
  * Writes output so that a regular file is replaced only once all of it is written. A buffered
  * stream fills a temporary file beside the target, and rename then puts that file in the target's
- * place. Pipes, terminals and other non-regular files are written directly. Failures to open,
- * write, close or rename become an InputError for the user's path, and on any exception the
- * temporary file is removed.
+ * place. Pipes, terminals and other non-regular files are written directly. DestinationOf decides
+ * which of the two a path gets and which file its links lead to; CheckOutput and WriteWholeFile
+ * both ask it. Failures to find the target, open, write, close or rename become an InputError for
+ * the user's path, and on any exception the temporary file is removed.
  */
 #include "cli/output/output_file.h"
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -80,9 +83,56 @@
   if (const int error = buffer.close(); error != 0) Fail(path, error);
 }
 
-// The file that is made or replaced; a link stays one.
-std::filesystem::path TargetOf(const std::string& path) {
-  return std::filesystem::exists(path) ? std::filesystem::canonical(path) : std::filesystem::path(path);
+// What a path stands for as output.
+struct Destination {
+  std::string target;          // the file that is made, replaced or written in place
+  bool isReplaced;             // false for a pipe or a terminal, which is written in place
+  std::optional<mode_t> mode;  // the permission bits that a replaced file keeps; none for a new one
+};
+
+// The file that is made or replaced; a link stays one, also when its file is yet to be made.
+std::string TargetOf(const std::string& path, bool exists) {
+  std::error_code error;
+  if (exists) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) Fail(path, error.value());
+    return target.string();
+  }
+  // canonical wants a file that exists, so the links are read one by one. They form no loop: stat
+  // has followed them to their end. A relative link counts from the folder that holds it.
+  std::filesystem::path target(path);
+  while (std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, error.value());
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Throws InputError for a directory, and for a path that cannot be followed.
+Destination DestinationOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    // Only a missing file can be made; a link loop or a closed folder would stop the write too.
+    if (errno != ENOENT) Fail(path, errno);
+    return {TargetOf(path, false), true, std::nullopt};
+  }
+  if (S_ISDIR(status.st_mode)) Fail(path, EISDIR);
+  if (!S_ISREG(status.st_mode)) return {path, false, std::nullopt};
+  return {TargetOf(path, true), true, status.st_mode & 07777};
+}
+
+// The pattern that mkstemp gets for a file beside `target`. A name that leaves no room for the
+// suffix is cut, but not inside a UTF-8 character.
+std::string PatternBeside(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string name = std::filesystem::path(target).filename().string();
+  size_t length = name.size();
+  if (length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return target.substr(0, target.size() - name.size() + length) + suffix;
 }
 
 }  // namespace
@@ -98,15 +148,14 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::function<void(std::ostream& out)>& print) {
-  struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {  // a pipe, or a terminal: there is nothing to replace
+  const Destination destination = DestinationOf(path);
+  if (!destination.isReplaced) {  // a pipe, or a terminal: there is nothing to replace
     return PrintInto(open(path.c_str(), O_WRONLY | O_CLOEXEC), path, print);
   }
   // Writing beside the resolved target keeps a symbolic link in place, and keeps the temporary
   // file in the target's directory, where rename replaces the target in one step.
-  const std::string target = TargetOf(path).string();
-  std::string beside = target + ".XXXXXX";
+  const std::string& target = destination.target;
+  std::string beside = PatternBeside(target);
   const int file = mkstemp(beside.data());
   if (file < 0) Fail(path, errno);
   try {
@@ -115,7 +164,7 @@
     // the mask, e.g. 0644 under 022, and an existing file keeps its permission bits.
     const mode_t mask = umask(0);
     umask(mask);
-    const mode_t mode = exists ? status.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = destination.mode.value_or(0666 & ~mask);
     if (chmod(beside.c_str(), mode) != 0 || std::rename(beside.c_str(), target.c_str()) != 0) Fail(path, errno);
   } catch (...) {
     unlink(beside.c_str());
@@ -128,13 +177,14 @@
 }
 
 void CheckOutput(const std::string& path) {
-  struct stat status {};
   if (path.empty() || path == "-") return;
-  const bool exists = stat(path.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) Fail(path, EISDIR);
-  // Non-regular files are written in place, so their folder need not be writable.
-  if (exists && !S_ISREG(status.st_mode)) return;
-  const std::string folder = TargetOf(path).parent_path().string();
+  const Destination destination = DestinationOf(path);
+  if (!destination.isReplaced) {
+    // Non-regular files are written in place: they must be writable, but their folder need not be.
+    if (access(path.c_str(), W_OK) != 0) Fail(path, errno);
+    return;
+  }
+  const std::string folder = std::filesystem::path(destination.target).parent_path().string();
   // A bare name has an empty parent path, so the current directory is checked instead.
   if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) Fail(path, errno);
 }
